A condition type with bit 0x80 set should give the opposite result of its low type. The tests check that only where a negated condition happens to be written out. The row table judges each row in one form, and the chance draws are never judged negated. Level references outside the single 0x84 case are not checked negated either.

We want negation checked for each row of the table, for chance draws, inside expressions, for level references, and for triggers that wait on a negated step or flag condition. A slip in one type's negation would otherwise go unnoticed.

The contract I want to pin down is short. The header says that M_CONDITION_Evaluate gives 1 when the condition holds after its negation bit, and that types outside 1 to 12 do not hold before negation. The comment at the top of EveryTypeAgainstTheWorld says the same thing in other words: a type with bit 0x80 set gives the opposite result of its low type. So for any condition and any fixed world, flipping that bit must turn 1 into 0 and 0 into 1.

The loop at the end of that test does not use this rule. It builds one M_CONDITION from the row, evaluates it once and compares the result with r.want. The negated form is therefore checked only where somebody wrote a paired negated row by hand. For any other row, an evaluator that returned early with 0 before it applied the bit would still pass.

That early return is the mistake I consider most likely. A condition naming a level or character that does not exist invites a return of 0 on the spot, and so does an unrecognised type. The plain form looks correct, because 0 is the right answer there. The negated form then gives 0 as well, although the contract demands 1. Stories written with negated conditions would silently never react in that case.

One way to close the gap is to write a negated twin for each row. I do not want that, because it doubles the table and the next row added can again be left without its twin. The expected value is fully determined by the existing one, so the loop can derive it. A small helper, Flipped, takes an M_CONDITION by value, toggles 0x80 in bConditionType and returns the copy. The loop then evaluates the flipped copy and expects 1 - r.want.

Toggling the bit is better than setting it, because the table already holds rows that are negated. Setting 0x80 on a type of 0x83 would change nothing, and the derived expectation would be wrong. With the toggle, 3 becomes 0x83 and 0x83 becomes 3, so both kinds of row go through the same two lines. The helper casts the result back to uint8_t, because the exclusive or is computed as an int.

Take a condition of type 13 as an example. Evaluated as written it gives 0, and that is all the present loop asks. Under the new loop the same row is also judged as type 0x8D. Since type 13 does not hold before negation, the flipped condition must give 1. The same holds for type 0, which becomes 0x80. The original check on r.want stays in front of the new one, so the plain result is pinned exactly as before.

Judging each row twice against the same world is safe only if evaluation changes nothing. The loop already shares one world between its rows, so that assumption is not new. The exception is a chance condition, which advances the random generator. Chances of 0 and 100 give the same answer whatever is drawn, because a value taken modulo 100 is never below 0 and always below 100. An extra draw therefore cannot upset those results.

Chances in between need the generator test. ChanceDrawsFromTheStandardGeneratorOnEveryEvaluation records its draws, reseeds with 1234 and expects a hit when the draw is below 50. I reseed once more and run the flipped condition over the same draws with the expectation reversed. By the formula in the clock header, the first value after seeding 1234 is 4068, so the draw is 68. The plain condition gives 0 for it and the flipped one must give 1.

That second pass checks more than the inversion. The expectations follow the recorded sequence one by one, so a negated chance that drew twice, or not at all, would fall out of step with draws. I also print the draw on failure, because the loop sits on one line and the bare 0 or 1 would not say which value went wrong.

Expressions come next, because there negation decides whether evaluation goes on. The present lines show a chance behind a failing value-0 condition, and they prove that nothing was drawn by reading first from the generator. I add three cases: two negated conditions that both hold, a negated flag that fails in front of a chance, and a negated value 0 that holds in front of a negated chance. The second reuses first, since a failing negated condition must also stop the expression.

The third case needs the opposite proof, so I take the second value after seeding 99 and expect to read it once the expression is judged. The formula gives 361 for the first value and 23235 for the second. The chance draws 61, which is not below 50, so the negated chance holds and the expression gives 1. If the chance were skipped, the next value read would be 361 and the check would fail. I keep the expected result computed from first, so that nobody has to trust my arithmetic.

Level references follow a different rule, and it would be a mistake to apply the inversion there. A negated condition refers to the same level as its plain form, so the answer stays the same. Today one expression with type 0x84 covers this. In both type loops I flip the condition in place and ask again. Types 4, 5, 6 and 11 must still refer to kLevel and not to kOtherLevel, while 1, 3, 7 and 12 must still not refer, even with kLevel in both the object and the value.

At the trigger level I add two tests. The first sets a recurring trigger on a step at (5, 8) beside another on the negated step, and moves the check position between tiles. Exactly one action must be queued per check: amount 1 on the tile, amount 2 at (5, 9) or (6, 8). The position returns to (5, 8) at the end, which shows that the earlier firings left neither trigger stuck. The second has a once-only trigger wait for flag 0x50 to be cleared.

In that second test the flag starts set, so the first check must fire nothing and leave bFired at 0. Once the flag's nValue is 0, the next check must fire and mark the trigger. The condition still holds after that, so the 0 from a third check can come only from the once-only rule, and the queue must hold a single action. All these expectations follow from the declared contract or from the neighbouring checks, and no existing check is loosened. I still have to confirm them by running the suite.

@@ -74,6 +74,12 @@
 // show that both corners count as inside.
 uint32_t Rect(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
   return x1 | y1 << 8 | x2 << 16 | y2 << 24;
+}
+
+// The same condition with its negation bit turned over: type 3 becomes 0x83 and 0x83 becomes 3.
+M_CONDITION Flipped(M_CONDITION c) {
+  c.bConditionType = static_cast<uint8_t>(c.bConditionType ^ 0x80);
+  return c;
 }
 
 TEST(Conditions, EveryTypeAgainstTheWorld) {
@@ -136,6 +142,10 @@
     // Fields go in the order type, flag, object UID, value, the same order the record bytes carry.
     M_CONDITION c{r.type, r.flag, r.obj, r.value};
     EXPECT_EQ(M_CONDITION_Evaluate(&c, &w.world), r.want);
+    // With the negation bit turned over every row gives the opposite, also where the row names
+    // something the world lacks. Types 0 and 13 never hold, so 0x80 and 0x8D always do.
+    const M_CONDITION flipped = Flipped(c);
+    EXPECT_EQ(M_CONDITION_Evaluate(&flipped, &w.world), 1 - r.want) << "negation bit flipped";
   }
 }
 
@@ -188,6 +198,12 @@
   plat::Srand(1234);
   M_CONDITION c{9, 0, 0, 50};
   for (int32_t d : draws) EXPECT_EQ(M_CONDITION_Evaluate(&c, &w.world), d < 50 ? 1 : 0);
+
+  // The negated chance also takes one draw per evaluation and holds when it is 50 or more.
+  plat::Srand(1234);
+  const M_CONDITION flipped = Flipped(c);
+  for (int32_t d : draws)
+    EXPECT_EQ(M_CONDITION_Evaluate(&flipped, &w.world), d < 50 ? 0 : 1) << d;
 }
 
 TEST(Conditions, ExpressionHoldsWhenAllHoldAndStopsAtTheFirstThatDoesNot) {
@@ -212,6 +228,27 @@
   M_EXPRESSION failing_then_chance{{{7, 0, 0, 0}, {9, 0, 0, 50}}};
   EXPECT_EQ(M_EXPRESSION_Holds(&failing_then_chance, &w.world), 0);
   EXPECT_EQ(plat::Rand(), first);
+
+  // Negated conditions count by their negated result: item 0x302 is not held and 150 money does
+  // not meet 1000, so both hold.
+  M_EXPRESSION both_negated{{{0x81, 0, 0x302, 0}, {0x82, 0, 0, 1000}}};
+  EXPECT_EQ(M_EXPRESSION_Holds(&both_negated, &w.world), 1);
+
+  // Flag 0x50 is set, so its negation fails and the chance behind it is not drawn either.
+  plat::Srand(99);
+  M_EXPRESSION negated_fails{{{0x83, 0, 0x50, 0}, {9, 0, 0, 50}}};
+  EXPECT_EQ(M_EXPRESSION_Holds(&negated_fails, &w.world), 0);
+  EXPECT_EQ(plat::Rand(), first);
+
+  // A negated value 0 holds, so the negated chance behind it is judged and takes the first draw;
+  // the next value read is the second.
+  plat::Srand(99);
+  plat::Rand();
+  int32_t second = plat::Rand();
+  plat::Srand(99);
+  M_EXPRESSION negated_then_chance{{{0x87, 0, 0, 0}, {0x89, 0, 0, 50}}};
+  EXPECT_EQ(M_EXPRESSION_Holds(&negated_then_chance, &w.world), first % 100 < 50 ? 0 : 1);
+  EXPECT_EQ(plat::Rand(), second);
 }
 
 TEST(Conditions, LevelReferencesOfConditionsAndActions) {
@@ -223,11 +260,17 @@
     M_EXPRESSION e{{{type, 0, kLevel, 0}}};
     EXPECT_EQ(M_EXPRESSION_RefersToLevel(&e, kLevel), 1) << int(type);
     EXPECT_EQ(M_EXPRESSION_RefersToLevel(&e, kOtherLevel), 0) << int(type);
-  }
-  // These types never refer, even with kLevel in both the object and the value.
+    // Negating the condition turns its result over but not the level it refers to.
+    e.lConditions[0] = Flipped(e.lConditions[0]);
+    EXPECT_EQ(M_EXPRESSION_RefersToLevel(&e, kLevel), 1) << int(type) << " negated";
+    EXPECT_EQ(M_EXPRESSION_RefersToLevel(&e, kOtherLevel), 0) << int(type) << " negated";
+  }
+  // These types never refer, negated or not, even with kLevel in both the object and the value.
   for (uint8_t type : {1, 3, 7, 12}) {
     M_EXPRESSION e{{{type, 0, kLevel, kLevel}}};
     EXPECT_EQ(M_EXPRESSION_RefersToLevel(&e, kLevel), 0) << int(type);
+    e.lConditions[0] = Flipped(e.lConditions[0]);
+    EXPECT_EQ(M_EXPRESSION_RefersToLevel(&e, kLevel), 0) << int(type) << " negated";
   }
 
   // Which parameter carries the level, by action code: 770, 1283 and 1285 use the second; 1026,
@@ -353,6 +396,42 @@
   EXPECT_TRUE(w.host.queue.empty());
 }
 
+// One trigger waits for a step on the tile and the other for a step anywhere else, so every
+// check fires exactly one of the two.
+TEST(Triggers, NegatedStepConditionFiresOnlyOffTheTile) {
+  TriggerWorld w;
+  w.AddTrigger(1, 1, {{6, 0, kLevel, Cell(5, 8)}}, {{0, Gold(1)}});
+  w.AddTrigger(2, 1, {{0x86, 0, kLevel, Cell(5, 8)}}, {{0, Gold(2)}});
+  w.level()->triggerIndex = {0, 1};
+  // The queued amount tells which trigger fired. The last row returns to the tile.
+  struct { uint32_t x, y, want; } rows[] = {{5, 8, 1}, {5, 9, 2}, {6, 8, 2}, {5, 8, 1}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    w.world.check.x = r.x;
+    w.world.check.y = r.y;
+    w.host.queue.clear();
+    EXPECT_EQ(StoryWorld_CheckTriggers(&w.world, &w.host), 1);
+    ASSERT_EQ(w.host.queue.size(), 1u);
+    EXPECT_EQ(w.host.queue[0].nParam1, r.want);
+  }
+}
+
+// A once-only trigger on a negated flag stays ready while the flag is set and fires once after
+// the flag is cleared.
+TEST(Triggers, OnceOnlyTriggerWaitsForItsFlagToClear) {
+  TriggerWorld w;
+  MS_TRIGGER* t = w.AddTrigger(1, 0, {{0x83, 0, 0x50, 0}}, {{0, Gold(1)}});
+  w.level()->triggerIndex = {0};
+  EXPECT_EQ(StoryWorld_CheckTriggers(&w.world, &w.host), 0);
+  EXPECT_EQ(t->bFired, 0);
+  StoryWorld_FindFlagByUid(&w.world, 0x50)->nValue = 0;
+  EXPECT_EQ(StoryWorld_CheckTriggers(&w.world, &w.host), 1);
+  EXPECT_EQ(t->bFired, 1);
+  // The condition still holds; only having fired keeps the trigger quiet now.
+  EXPECT_EQ(StoryWorld_CheckTriggers(&w.world, &w.host), 0);
+  EXPECT_EQ(w.host.queue.size(), 1u);
+}
+
 // The queue holds copies: the actions still run as they were after the triggers that
 // queued them are gone (a level change deletes them).
 TEST(Triggers, QueuedActionsOutliveTheirTriggers) {
